When the other side ends a TFTP transfer with ERROR 8 and sends no text, the failure reads "Not defined.", as for an unknown code. The user cannot tell that the transfer options were refused, or which values to change. The failure should say that the other side refused the transfer options. If the error answers our request or our OACK, it should also list the options that packet carried, with their values, in words a user understands. A size that a read request merely asks for has no value to show. Text supplied by the peer is still shown unchanged.

`HandleError` takes the text of the ERROR packet through `TftpErrorPacketText` and, when that is empty, falls back to `TftpErrorCodeText(code)`. That table covers codes 0 to 7 and answers "Not defined." for any other code. Code 8 is `kTftpOptionRefused`, the code that ends an option negotiation. It is declared with the options rather than with the other error codes, so the fallback does not know it.

The effect is worst where help is most needed. Someone who raises the block size or the window size and meets a peer that will not accept it is told "Not defined.". That text gives no hint that leaving an option out or choosing a smaller value would probably get the file across. The engine itself treats the code as meaningful, because `HandleOack` sends it when it refuses an answer. It should therefore understand the same code when it arrives.

The obvious small fix is one more row in the table behind `TftpErrorCodeText`. I decide against it for two reasons. That function is declared for any caller as a mapping from a code to fixed text, with "Not defined." promised outside its table. More importantly, it only receives the number, so it could never say which options were in play. The engine has that knowledge: `asked_` and `sentSize_` on the client, and `oack_` on the server.

The options should only be named when the ERROR really answers them. `lastOpcodeSent_` decides this. If the last packet was a read or write request, the options are those in `asked_`. If it was an OACK, they are those in `oack_`. If it was DATA or ACK, a late ERROR 8 still gets the sentence about refused options but no list, because blaming particular values at that point would be a guess. I do not need to look at `role_` here, since only a client sends a request and only a server sends an OACK.

`HandleOack` already asks whether the last packet was a request, by comparing `lastOpcodeSent_` with both `kTftpRrq` and `kTftpWrq`. `HandleError` now needs the same question, so I put it in a small `IsRequest` helper and use it in both places. In `HandleOack` the condition is the negation of the same two comparisons, so an OACK is accepted or rejected exactly as before.

Both sources go through one formatter. `oack_` is already a `TftpOptionList` of name and value pairs, while `asked_` is a `TftpOptions` struct in which 0 or false means that the option is left out. `AskedOptions` turns the struct into the same kind of list by those rules. I could instead parse the request packet back out of `burst_`, but that means decoding our own bytes to recover values the engine still holds as members.

The wire names are poor reading for a user, so a small table maps `blksize`, `windowsize`, `timeout` and `tsize` to "block size", "window size", "time-out" and "transfer size", with units where they help. A name outside the table is printed as it stands with its value. I do not expect `oack_` to hold such a name today, but the fallback keeps a future option from vanishing from the message.

The transfer size needs care. A write request announces the size of the file, so the number is worth showing. A read request sends 0 only as a question, and "transfer size 0 bytes" would look like a claim about the file. `sentSize_` is the size a write request carried, so when it is empty `AskedOptions` stores an empty value and `OptionText` prints the label alone. An empty file that is being written does have a size, and its 0 is shown.

Take a client whose read request asks for a block size of 1428, a window of 8 and the transfer size, and which receives the bytes 00 05 00 08 00. The code is 8 and the text is empty, so the present fallback yields "Not defined.". With the new branch the failure reads "The other side refused the transfer options (block size 1428 bytes, window size 8, transfer size).".

On the server side, suppose the OACK grants `blksize` 1024 and the client replies with ERROR 8 and no text. Today the failure is again "Not defined."; it becomes "The other side refused the transfer options (block size 1024 bytes).". If the same ERROR 8 comes when DATA was sent last, the list is empty and the sentence simply ends with a full stop after "options".

A peer that explains itself keeps the last word. The new branch requires `shown` to be empty, so an ERROR 8 carrying "blksize too large" is still shown as exactly that text. This also matters between two of our own engines, because `HandleOack` passes `check.refusal` along with the code. Any other code without text still goes to `TftpErrorCodeText`, so the standard messages do not change. Nothing that is sent changes either; only the text in the failure does.

A test should feed ERROR 8 without text to a client that has asked for options and compare the whole sentence, once for a read and once for a write, so that the two forms of the transfer size are fixed. It should do the same for a server waiting on its OACK. Further cases should cover ERROR 8 after DATA, which gives the sentence without a list, ERROR 8 with text, which is shown untouched, and code 1 without text, which still gives its table entry. An OACK arriving when no request is outstanding should still end in the protocol error, which guards the shared `IsRequest` check.

@@ -19,12 +19,29 @@
 constexpr std::string_view kServerKeptPort = "The server did not change its port.";
 constexpr std::string_view kBadCarriageReturn =
     "The character following a carriage return was neither a line feed nor a null.";
+constexpr std::string_view kOptionsRefused = "The other side refused the transfer options";
+
+// How a message names an option, and the unit of its value.
+struct OptionWording {
+  std::string_view name;  // on the wire
+  std::string_view shown;
+  std::string_view unit;
+};
+
+constexpr std::array<OptionWording, 4> kOptionWordings{{
+    {"blksize", "block size", " bytes"},
+    {"windowsize", "window size", ""},
+    {"timeout", "time-out", " s"},
+    {"tsize", "transfer size", " bytes"},
+}};
 
 // Block numbers are 16 bits wide and wrap: the distance from `expected` to
 // `block`, as the nearer way round.
 std::int16_t BlockDistance(std::uint16_t block, std::uint16_t expected) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(block - expected));
 }
+
+bool IsRequest(std::uint16_t opcode) { return opcode == kTftpRrq || opcode == kTftpWrq; }
 
 std::string ProtocolErrorText(std::uint16_t sent, std::uint16_t received) {
   std::array<char, 96> text{};
@@ -32,6 +49,44 @@
                 "Protocol error : OpCode Sent (%u) --- OpCode Received (%u).", unsigned{sent},
                 unsigned{received});
   return text.data();
+}
+
+// The options of a client's request. A read only asks for the transfer size:
+// it has no `sentSize`, and the option no value to show.
+TftpOptionList AskedOptions(const TftpOptions& asked, std::optional<std::uint64_t> sentSize) {
+  TftpOptionList options;
+  if (asked.blockSize != 0) options.push_back({"blksize", std::to_string(asked.blockSize)});
+  if (asked.windowSize != 0) options.push_back({"windowsize", std::to_string(asked.windowSize)});
+  if (asked.timeoutSeconds != 0) {
+    options.push_back({"timeout", std::to_string(asked.timeoutSeconds)});
+  }
+  if (asked.transferSize) {
+    options.push_back({"tsize", sentSize ? std::to_string(*sentSize) : std::string()});
+  }
+  return options;
+}
+
+// "block size 1428 bytes"; an option without a wording keeps its own name.
+std::string OptionText(const TftpOption& option) {
+  for (const OptionWording& wording : kOptionWordings) {
+    if (option.name != wording.name) continue;
+    std::string text(wording.shown);
+    if (!option.value.empty()) text.append(" ").append(option.value).append(wording.unit);
+    return text;
+  }
+  return option.name + " " + option.value;
+}
+
+// The refusal as a sentence, with the options in brackets when there are any.
+std::string OptionsRefusedText(const TftpOptionList& options) {
+  std::string text(kOptionsRefused);
+  std::string_view separator = " (";
+  for (const TftpOption& option : options) {
+    text.append(separator).append(OptionText(option));
+    separator = ", ";
+  }
+  text += options.empty() ? "." : ").";
+  return text;
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
 
 // Only a client's request is answered with an OACK.
 void CTftpEngine::HandleOack(std::span<const std::uint8_t> options) {
-  if (role_ != TftpRole::Client || (lastOpcodeSent_ != kTftpRrq && lastOpcodeSent_ != kTftpWrq)) {
+  if (role_ != TftpRole::Client || !IsRequest(lastOpcodeSent_)) {
     return FailWith(ProtocolErrorText(lastOpcodeSent_, kTftpOack));
   }
   NoteAnswered();
@@ -263,7 +318,19 @@
 
 void CTftpEngine::HandleError(std::uint16_t code, std::span<const std::uint8_t> text) {
   std::string shown = TftpErrorPacketText(text);
-  if (shown.empty()) shown = std::string(TftpErrorCodeText(code));
+  if (shown.empty() && code == kTftpOptionRefused) {
+    // The options are named only when the error answers the packet that
+    // carried them; later on the values would be a guess.
+    TftpOptionList options;
+    if (IsRequest(lastOpcodeSent_)) {
+      options = AskedOptions(asked_, sentSize_);
+    } else if (lastOpcodeSent_ == kTftpOack) {
+      options = oack_;
+    }
+    shown = OptionsRefusedText(options);
+  } else if (shown.empty()) {
+    shown = std::string(TftpErrorCodeText(code));
+  }
   FailWith(shown);
 }
 
